When the computer sleeps in the middle of a batch, or updates stop for minutes while no audio is converted, the time-left estimate counts the silence as converting time. After an hour's sleep it can jump from a few minutes to several weeks.

Once the speed has been measured for at least ten seconds, a silence of a minute or more that the progress made does not account for, and that is far longer than the usual time between updates, should be left out. The estimate should resume where it stood. Batches that simply report rarely must keep their present estimates.

The estimator knows about time only through the now that Start and each Update receive. It takes dt as now minus m_lastTime, and it stores now next to m_done in m_samples. Nothing between those steps asks whether the batch was working during dt. A second of conversion and an hour with the lid closed are treated alike. The summary that the user sees takes its secondsLeft from this class, so a wrong value here is shown directly.

A concrete case shows the damage. Take a batch of 3600 seconds of audio, converted at 10 audio seconds per second and updated once a second. At time 100 it has 1000 done and the estimate is 260 seconds. The computer sleeps for an hour, and the next call is Update(1005, 3700). The trimming loop keeps two samples, (100, 1000) and (3700, 1005), so the speed comes out as 5 / 3600, about 0.0014. With 2595 seconds of audio left, raw is about 1.87 million seconds, or more than 21 days.

The smoothing does not protect against this. The countdown subtracts dt from the old estimate, so predicted is the maximum of 0 and 260 - 3600, which is 0. Blend with a dt of 3600 gives a weight of practically 1, so the new measurement takes over completely. The bad speed also lingers. The sample from before the sleep stays at the front until the second sample is 30 seconds old, because the loop tests m_samples[1] and not the front.

The obvious cure would be to clear the samples and m_left after a long gap. I decide against it, because the user would lose a good estimate and would then wait for a new measurement. The speed from before the gap is still the best knowledge there is. Capping dt is not enough either, because the samples would still contain the hour. Time has to be removed from the samples and from m_lastTime together.

So I treat a pause as time that did not happen. The stored samples and m_lastTime move forward by the length of the pause, and the rest of Update carries on from there. Moving every sample by the same amount leaves their slope unchanged, so the measured speed survives. This needs no new state in the class, which matters because the declaration should stay as it is.

The length of the pause follows from the progress. Over the gap the batch gained some audio, and at the earlier speed that audio took gained / speed seconds of work. The remainder of the gap is the pause. In the example 5 seconds of audio account for 0.5 seconds, so 3599.5 seconds are taken out. Then dt is 0.5, predicted is 259.5, and raw is 2595 / 10, which is also 259.5. The estimate continues as if the lid had never been closed.

Not every long gap is a pause, so the rule has to be cautious. The unexplained time must reach 60 seconds. If the same batch is silent for 90 seconds and then shows 400 more seconds of audio, 40 seconds are explained and 50 are not. That may be a plain slowdown, so the full 90 seconds still count, as they do today. For gaps shorter than 60 seconds the check is skipped entirely, so ordinary updates give exactly the results they give now.

Engines that report rarely are the more dangerous case. If reports arrive every 120 seconds and several runs report almost together, the first report of a new group carries only a part of the progress and would look like a pause. I therefore also compare the gap with the longest step between the samples already held, and I require five times that step. With a step of 120 seconds in the window, another gap of 120 seconds is far below 600 and stays in the measurement.

The speed used for the judgement must itself be trustworthy. Two samples a fraction of a second apart can suggest a rate far above the real one, and almost any later gap would then look unexplained. I require the samples to span kWarmUpSeconds, the same ten seconds that the estimator already regards as the least worth trusting unless a tenth of the batch is done. A speed of zero or less gives no basis for a judgement, so the gap is counted in that case too. Because the samples already span the warm-up, m_start can stay where it is.

Two edge cases need care. If nothing was gained during the gap, the whole gap is the pause and m_lastTime lands on now. The existing kMinStep test then returns early, m_left keeps its value, and the next update measures normally. If more audio left the batch during the gap than was gained, m_done is lower than the last sample. I count that as no progress rather than as negative work, and the existing correction lowers the samples when the next one is stored.

That correction already shifts one half of each sample, and the pause needs to shift the other half. I let one small helper do both, which replaces the loop in Update. For the correction, the amount added is m_done minus the last sample's audio, the negative of what is subtracted today, so its result does not change. The comments about the speed window and the countdown also need a word about pauses, since both would otherwise promise something slightly different from what happens.

Tests should pin down the hour of sleep with 5 seconds of audio gained, expecting about 259.5, and the same sleep with no gain, expecting 260 to remain. A further update one second later should still be close to the plain countdown. Another test should feed reports 120 seconds apart at a steady rate and check that the estimate matches the audio left divided by that rate. The gap of 90 seconds with 400 gained should show a slower speed, which proves that slowdowns are still followed.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
-// The span the speed is measured over.
+// The span the speed is measured over, not counting pauses.
 constexpr double kSpeedWindow = 30.0;
 // How long the estimate takes to follow a new measurement: a share of the time left, so that a
 // batch of half a minute is not over before its estimate has settled, within bounds that keep
@@ -22,9 +24,53 @@
 // Updates closer together than this are merged, so that bursts of reports weigh no more than
 // a steady trickle.
 constexpr double kMinStep = 0.25;
+// A gap between updates holds a pause if at least this much of it is not accounted for by the
+// progress made meanwhile: the computer slept, or the runs were held up. Less than this may
+// as well be a slower stretch.
+constexpr double kMinPause = 60.0;
+// Runs that report rarely leave long gaps while they work: a gap with a pause in it is at least
+// this many times as long as the longest step between the samples before it.
+constexpr double kPauseSteps = 5.0;
+
+using Samples = std::deque<std::pair<double, double>>;
 
 double Blend(double dt, double timeConstant) {
     return 1.0 - std::exp(-dt / timeConstant);
+}
+
+// Moves all samples by the same time and audio, which leaves the slope through them as it is.
+void MoveSamples(Samples& samples, double time, double done) {
+    for (auto& sample : samples) {
+        sample.first += time;
+        sample.second += done;
+    }
+}
+
+double LongestStep(const Samples& samples) {
+    double longest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        longest = std::max(longest, samples[i].first - samples[i - 1].first);
+    }
+    return longest;
+}
+
+// How much of the gap since the last sample the batch was paused for, judged by the speed
+// before the gap; 0 if the batch may have been at work all along.
+double PausedSeconds(const Samples& samples, double speed, double done, double gap) {
+    if (speed <= 0) {
+        return 0;
+    }
+    // A burst of reports shows a speed far from the real one, too little to judge a gap by.
+    if (samples.back().first - samples.front().first < kWarmUpSeconds) {
+        return 0;
+    }
+    if (gap < kPauseSteps * LongestStep(samples)) {
+        return 0;
+    }
+    // Audio may have left the batch during the gap: that is no progress, but no pause undone.
+    const double worked = std::max(0.0, done - samples.back().second) / speed;
+    const double paused = gap - worked;
+    return paused >= kMinPause ? paused : 0;
 }
 
 } // namespace
@@ -70,6 +116,14 @@
         return;
     }
     m_done = std::clamp(doneAudio, 0.0, m_total);
+    // A pause is taken out of the measurement: the samples and the last update move forward by
+    // its length, as if the batch had gone on at once. If there was no progress at all, nothing
+    // remains of the gap, and the next update measures again.
+    if (const double gap = now - m_lastTime; gap >= kMinPause) {
+        const double paused = PausedSeconds(m_samples, Speed(), m_done, gap);
+        MoveSamples(m_samples, paused, 0);
+        m_lastTime += paused;
+    }
     const double dt = now - m_lastTime;
     if (dt < kMinStep) {
         return;
@@ -86,10 +140,7 @@
     // Audio that left the batch (a stopped row, a row started again) was converted all the
     // same: the samples are lowered by it rather than read as the batch going backwards.
     if (!m_samples.empty() && m_done < m_samples.back().second) {
-        const double left = m_samples.back().second - m_done;
-        for (auto& sample : m_samples) {
-            sample.second -= left;
-        }
+        MoveSamples(m_samples, 0, m_done - m_samples.back().second);
     }
     m_samples.emplace_back(now, m_done);
     while (m_samples.size() > 2 && now - m_samples[1].first >= kSpeedWindow) {
@@ -102,13 +153,14 @@
     if (!warm || speed <= 0) {
         return;
     }
+    // Time at work: the speed leaves out past pauses, and later ones cannot be foreseen.
     const double raw = (m_total - m_done) / speed;
     if (!m_left) {
         m_left = raw;
         return;
     }
-    // Between measurements the estimate counts down by itself; a new measurement pulls it
-    // only part of the way.
+    // Between measurements the estimate counts down by itself, though not over a pause, which
+    // dt no longer holds; a new measurement pulls it only part of the way.
     const double predicted = std::max(0.0, *m_left - dt);
     const double timeConstant =
         std::clamp(predicted * kTimeConstantShare, kMinTimeConstant, kMaxTimeConstant);
